Unscaled tweens exist so that menus keep moving while the game is paused, but the timing tests pin their completion nowhere. The delayed-tween test measures exact completion on game time only, so an unscaled tween could finish a frame early or late, or miscount its delay, without failing a test.

Please hold unscaled tweens to the same exact wall-time completion, delay included, whether they are made between frames or during Update, with the game paused or sped up. Also cover an unscaled integer count-down that holds each value for its whole wall second while the time scale changes.

The delayed linear tween test is the strictest timing check here. It records `made` and `completed`, and requires their difference to equal `row.expected` to the microsecond. Both values come from `w.Now()`, which reads the scene's game time, and the chain sets a delay of 0.6 without ever calling `SetUnscaled`. So the exactness is established for one clock only.

Unscaled tweens are documented as running on wall time after the frame cap, ignoring the time scale. The check that stands just before the zero-length test compares an unscaled value with `0.75f`, which is a reading partway through a tween. It does not say on which frame the tween ends. A menu that waits for `OnComplete` depends on exactly that frame, so this is the part worth pinning down.

The obstacle is the measuring clock. With a time scale of 0 game time stands still, so `made` and `completed` would both read the same game time and their difference would be 0, however many frames had run. With a time scale of 2 the difference would be about twice the wall time. Adding `SetUnscaled` to the existing chain is therefore not enough: the test also needs a wall clock to measure against.

`Time` offers `unscaledDeltaTime()` for a frame but no running total of wall time, and adding one to the engine just for a test would be excessive. I prefer a small world local to this file, `TwoClockWorld`, which derives from `TweenWorld` and adds `ToMicros(seconds)` to a `wall` total each frame. Its `Now` takes a flag that says which clock to read, so a single table can measure both kinds of tween in the same way. Keeping the sum in `Micros` means that the comparison stays exact, with no tolerance.

The order inside `Frame` matters. The total has to grow before `scene.Frame` runs, because game time also advances at the start of a frame and the callbacks read it afterwards. If `wall` grew after the frame, `completed` would lack the final frame's time. For a tween made between frames the measured span would then be one frame short, while for a tween made in Update both readings would lag equally and hide the mistake. The frame cap is no concern, because the longest frame used is 0.05 s and `Time::maxFrame` is 0.1 s.

For the table, I give each row a time scale and an unscaled flag rather than adding another nested loop. The three present rows keep their frame lengths and expected spans, with scale 1.0 and the flag off, so what they check is unchanged. Three unscaled rows join them: two at scale 0.0 and one at scale 2.0. The paused rows catch a tween that still follows game time, because it would never complete within the 400 frames. The sped-up row catches one that finishes too soon.

Take the paused row with frames of 1/60 s. Each frame adds 16667 us of wall time, so 215 frames give 3583405 us, which is short of 3.6 s, and the 216th gives 3600072 us. The expected span is therefore 216 * 16667, as in the scaled row. Under the present lines, the same tween made unscaled and measured through `w.Now()` would give 0 instead. For the row with 0.05 s frames at scale 2.0, 72 frames give exactly 3600000 us of wall time, whereas game time would advance 7200000 us over those frames.

The existing loop already runs each row both between frames and inside Update, so the new rows cover both cases without further work. In the Update case the tween is made when `frameCount()` is 7, and `wall` already includes that frame. According to the documentation of the tween system, a tween counts time only from the moment it was made, so the same span is expected. This also relies on Update running while game time is paused, which is probably so, since deltaTime is documented as 0 while paused. The failure label should name the clock and the time scale, or two rows with the same frame length could not be told apart.

The table keeps one time scale for a whole run, so it does not show what happens when a pause begins or ends halfway through a tween. A separate test covers that with an integer count-down from 3 to 0 over 3 s, using scale 0.0 in the first second, 2.0 in the second and 0.5 in the third. Frames of 0.02 s land exactly on each second: after 49 frames the value must still be 3, and after 50 it must be 2.

That test should also pin down that completion happens at exactly 3000000 us of wall time and not on any earlier frame. Over the same run game time advances 0 s, then 2 s, then 0.5 s, so it should read 2500000 us at the end. Checking that figure proves that the two clocks really diverged, so the count-down cannot pass merely because they happened to agree.

@@ -6,29 +6,54 @@
 namespace whirl {
 namespace {
 
+// A world that also sums wall time, the clock of unscaled tweens. Its frames must stay within
+// Time::maxFrame, since the sum does not apply the cap.
+struct TwoClockWorld : TweenWorld {
+  void Frame(double seconds) {
+    wall += ToMicros(seconds);  // first, so that callbacks in the frame read it as they do game time
+    scene.Frame(seconds);
+  }
+  /// The time now on the clock that a scaled or an unscaled tween runs on.
+  Micros Now(bool unscaled) const { return unscaled ? wall : TweenWorld::Now(); }
+
+  Micros wall = 0;
+};
+
 // Exact sums: completion falls on the first frame at or after delay + duration from the moment
-// the tween was made, whether it was made between frames or in the middle of one.
+// the tween was made, whether it was made between frames or in the middle of one. An unscaled
+// tween keeps this on wall time, whatever the time scale.
 TEST(Tween, DelayedLinearTweenCompletesOnTheFirstFrameAtOrAfterDelayPlusDuration) {
   struct Row {
     double frame;
-    Micros expected;  // from made to completed
+    Micros expected;  // from made to completed, on the tween's own clock
+    double timeScale;
+    bool unscaled;
   };
   // 3.6 s ends inside the 216th frame of 16667 us; the other frames land on it exactly.
-  const Row rows[] = {{1.0 / 60.0, 216 * 16667}, {0.02, 3600000}, {0.05, 3600000}};
+  const Row rows[] = {
+      {1.0 / 60.0, 216 * 16667, 1.0, false},
+      {0.02, 3600000, 1.0, false},
+      {0.05, 3600000, 1.0, false},
+      {1.0 / 60.0, 216 * 16667, 0.0, true},
+      {0.02, 3600000, 0.0, true},
+      {0.05, 3600000, 2.0, true},
+  };
   for (const Row& row : rows)
     for (const bool madeInUpdate : {false, true}) {
-      TweenWorld w;
+      TwoClockWorld w;
+      w.scene.time().SetTimeScale(row.timeScale);
       float value = 0.0f;
       std::optional<Micros> made, completed;
       float valueBeforeEnd = -1.0f;
       auto make = [&] {
-        made = w.Now();
+        made = w.Now(row.unscaled);
         w.tweens.To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 3.0)
             .SetDelay(0.6)
+            .SetUnscaled(row.unscaled)
             .OnUpdate([&] {
               if (value < 10.0f) valueBeforeEnd = value;
             })
-            .OnComplete([&] { completed = w.Now(); });
+            .OnComplete([&] { completed = w.Now(row.unscaled); });
       };
       if (madeInUpdate) {
         w.Hook().onUpdate = [&] {
@@ -37,9 +62,10 @@
       } else {
         make();
       }
-      for (int i = 0; i < 400 && !completed; ++i) w.scene.Frame(row.frame);
+      for (int i = 0; i < 400 && !completed; ++i) w.Frame(row.frame);
       const auto label = ::testing::Message()
-                         << "frame " << row.frame << (madeInUpdate ? " made in Update" : "");
+                         << "frame " << row.frame << (madeInUpdate ? " made in Update" : "")
+                         << (row.unscaled ? " unscaled" : "") << " time scale " << row.timeScale;
       ASSERT_TRUE(made && completed) << label;
       EXPECT_EQ(*completed - *made, row.expected) << label;
       EXPECT_EQ(value, 10.0f) << label;
@@ -102,6 +128,30 @@
   EXPECT_FLOAT_EQ(unscaled, 0.75f);
 }
 
+// The seconds of an unscaled count-down are wall seconds, even when the game is paused, sped up
+// and slowed down under it.
+TEST(Tween, UnscaledIntTweenHoldsEachValueForAWallSecondWhileTheTimeScaleChanges) {
+  TwoClockWorld w;
+  const double scales[] = {0.0, 2.0, 0.5};  // one for each second
+  int shown = 3;
+  std::optional<Micros> completed;
+  w.tweens.To([&] { return shown; }, [&](int v) { shown = v; }, 0, 3.0)
+      .SetUnscaled()
+      .OnComplete([&] { completed = w.Now(true); });
+  for (int frame = 1; frame <= 150; ++frame) {
+    w.scene.time().SetTimeScale(scales[(frame - 1) / 50]);
+    w.Frame(0.02);  // every 50th lands exactly on a second
+    if (frame < 150) {
+      ASSERT_FALSE(completed.has_value()) << "at " << w.Now(true) << " us";
+      ASSERT_EQ(shown, 3 - frame / 50) << "at " << w.Now(true) << " us";
+    }
+  }
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_EQ(*completed, 3000000);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(w.Now(false), 2500000);  // game time went its own way: 0 s, 2 s and 0.5 s
+}
+
 TEST_F(TweenTest, ZeroLengthTweenCompletesOnTheNextUpdateAndAChainOfThemOnePerFrame) {
   float value = 0.0f;
   int completed = 0;
